When the revolving axis is switched on with figures that cannot give steps per unit, such as an empty diameter or a zero gear, nothing new goes to the controller and the operator learns of it only from the log. The panel should say at the offending field and at the switch what is wrong, and keep that current while a figure is typed. A reduction gear typed with a decimal comma should count as the number it is instead of as zero. Figures whose result would be written as 0.000 should be refused as well, because zero steps per unit stop the axis from moving.

With the switch on, `updateRevolvingAxisValues()` computes microsteps times gear divided by the circumference of the workpiece, and queues a setting line if the result is finite and not zero. Otherwise it calls `qWarning()` and goes on. That warning goes to the log, so an operator who switches the axis on with an empty diameter sees a checked switch and has no hint that the controller received no new value. Jobs then run with whatever steps per unit the controller still has.

The silence is worse while typing. The three figures are connected through `editingFinished`, and Qt emits that signal only when the validator accepts the text. The diameter has a `QIntValidator` from 1 to 9999, so an emptied diameter field is not acceptable input. Leaving it empty therefore never reaches `updateRevolvingAxisValues()`, and not even the warning is logged. An explanation that hangs only on the existing slots would miss this case, so I also need `textChanged`.

There are two further ways in which a figure fails without a word. The gear field has a `QDoubleValidator`, which takes the decimal separator of its locale, while `QString::toDouble()` understands only the point. In a locale with a decimal comma, the operator types "2,5", the validator accepts it, and the calculation sees 0. Telling that operator that the gear must not be zero would be wrong, so the reading has to be mended together with the message.

The other one is in the check on the result. The present condition compares the unrounded value with 0.0, but `settingLine()` writes three decimals. A small value that is not zero passes the check and is then written as 0.000. The comment at the gear's validator says that zero steps per unit are refused, and for such a value this does not hold.

Take diameter 50, gear "2,5" and 3200 microsteps with X revolving. Today the gear parses as 0, the value is 0, and nothing is queued. With the comma read as a point, the value is 8000 divided by about 157.08, and "$100=50.930" is queued. The same figures with gear "4" give "$100=81.487" both today and afterwards, because neither the formula nor the formatting of the line changes.

For the rounding, take diameter 9999, gear 0.1 and 100 microsteps. The value is about 0.000318, so the present condition lets it through and `settingLine()` produces "$100=0.000". Under the new check the value counts as unusable, nothing is queued for it, and the switch's tool tip says that these figures give no usable steps per unit. I set the limit at 0.0005 because a magnitude from there upwards is written as at least 0.001.

I move the reading into `readFigures()` and the calculation into `stepsPerUnit()`, which returns 0.0 for any unusable result. The explanation and the queueing must agree on what counts as usable. If each had its own parsing and its own condition, the tool tip could call a figure fine while the queue refuses it. With the shared functions, the branch that queues the line needs only a comparison with 0.0.

The comma is replaced in the gear only. The diameter and the microsteps are whole numbers, and a comma there could be a thousands separator: turning "1,000" into "1.000" would make a diameter of 1 out of one thousand. Such a text still parses as 0, as it does now, and the operator is told that the field must hold a number. The gear goes no higher than 99, so a comma in it can only sensibly be a decimal separator.

Making the gear's validator accept only the point would be the other way to settle the comma. I decide against it because operators in those locales expect their own separator, and a text already saved with a comma would be shown in a field that no longer accepts it. The setting holds the text as typed, so reading it tolerantly leaves the stored form alone and makes such a saved text work at its next use.

For showing the reasons I use `setToolTipReason()` from the GUI helpers. It puts a reason after the widget's own tool tip and gives back only the own tool tip when the reason is empty. That is the behaviour I need when a figure is corrected or the switch goes off. A message box would be a poor fit, because the switch also changes when the saved settings are loaded into the form, and a box would then probably appear during start-up.

`explainFigures()` gives each of the three fields its own reason if its number is 0, and collects those reasons for the switch, headed by a sentence that no new steps per unit are sent. If the three numbers are all different from 0 but the result is still unusable, no single field is to blame, and only the switch names the problem. While the switch is off, every reason is empty, since figures have no effect then and an empty form is nothing to complain about.

The function runs at the start of every `updateRevolvingAxisValues()` call, which covers a flip of the switch and a finished edit, and at every `textChanged` of the three fields. The latter only refreshes tool tips. Sending stays with `editingFinished`, so half-typed numbers still do not go to the controller. The functions are local to the source file and take the form struct or the figures read from it, so the class declaration stays as it is.

The `qWarning()` stays with its wording, because the log remains useful when someone looks into a machine afterwards. It now also covers results that round to zero, which pass the check today. The comment that named `updateRevolvingAxisValues()` as the place where the figures are parsed would become false, as would the one at the validator that credits it with refusing zero, so both name the new functions instead.

A test should switch on with an empty diameter, find the reason in the tool tips of the diameter field and of the switch, then enter 50 and see both reasons disappear. It should empty the field again with the switch on and expect the reason without any finished edit. Further cases are gear "2,5" giving "$100=50.930" for X, the 9999, 0.1 and 100 figures queueing no line, and switching off clearing the reasons.

@@ -29,8 +29,7 @@
 
 namespace settings_adapter {
 
-// The figures are stored as the text typed and are parsed at each use in
-// updateRevolvingAxisValues().
+// The figures are stored as the text typed and are parsed at each use by readFigures().
 QList<ui_binders::UIBinder *> RevolvingAxisPanel::getBinders(
     Ui::RevolvingAxisPanel *form, MainSettings *settings)
 {
@@ -61,6 +60,63 @@
 constexpr int X_RESOLUTION_KEY = 100;
 constexpr int Y_RESOLUTION_KEY = 101;
 
+// What the steps per unit are computed from. A text that is no number gives 0.
+struct Figures
+{
+    double diameter = 0.0;
+    double gear = 0.0;
+    int microsteps = 0;
+};
+
+Figures readFigures(const Ui::RevolvingAxisPanel &form)
+{
+    // The gear's validator takes the decimal separator of the locale, toDouble() only the point.
+    // The other two are whole numbers, where a comma could separate thousands: they are read as
+    // they stand.
+    QString gear = form.txtReductionGear->text();
+    gear.replace(QLatin1Char(','), QLatin1Char('.'));
+    return { form.txtWorkpieceDiameter->text().toDouble(), gear.toDouble(),
+        form.txtMicrostepResolution->text().toInt() };
+}
+
+// Microsteps for one turn of the workpiece, divided by its circumference. Diameter 50, gear 4 and
+// 3200 microsteps give 12800 / 157.08, queued as 81.487. 0.0 when the figures give no usable value.
+double stepsPerUnit(const Figures &figures)
+{
+    // A diameter of 0 makes this infinity, or NaN if the gear or the microsteps are 0 too.
+    const double value = figures.microsteps * figures.gear / (figures.diameter * M_PI);
+    // settingLine() would write anything smaller as 0.000.
+    constexpr double smallest = 0.0005;
+    return std::isfinite(value) && std::abs(value) >= smallest ? value : 0.0;
+}
+
+// Says in the tool tips of the fields and of the switch why the figures give no steps per unit.
+// While switched off they have no effect, so nothing is said about them then.
+void explainFigures(const Ui::RevolvingAxisPanel &form)
+{
+    const bool active = form.chkActivateRevolvingAxis->isChecked();
+    const Figures figures = readFigures(form);
+    QStringList reasons;
+    const auto explain = [&reasons, active](QWidget *field, bool usable, const QString &reason) {
+        const bool wrong = active && !usable;
+        setToolTipReason(field, wrong ? reason : QString());
+        if (wrong)
+            reasons << reason;
+    };
+    explain(form.txtWorkpieceDiameter, figures.diameter != 0.0,
+        RevolvingAxisPanel::tr("The workpiece diameter must be a number other than 0."));
+    explain(form.txtReductionGear, figures.gear != 0.0,
+        RevolvingAxisPanel::tr("The reduction gear must be a number other than 0."));
+    explain(form.txtMicrostepResolution, figures.microsteps != 0,
+        RevolvingAxisPanel::tr("The microstep resolution must be a whole number other than 0."));
+    // No single field is to blame when only the result is too small.
+    if (active && reasons.isEmpty() && stepsPerUnit(figures) == 0.0)
+        reasons << RevolvingAxisPanel::tr("These figures give no usable steps per unit.");
+    if (!reasons.isEmpty())
+        reasons.prepend(RevolvingAxisPanel::tr("No new steps per unit are sent."));
+    setToolTipReason(form.chkActivateRevolvingAxis, reasons.join(QLatin1String("\n")));
+}
+
 // Three decimals and a point whatever the locale: key 100 with value 250 gives "$100=250.000".
 QString settingLine(int key, double value)
 {
@@ -77,8 +133,8 @@
     m_ui->setupUi(this);
     keepComboCustomValue(m_ui->cboAxisToRevolve, false);
     m_ui->txtWorkpieceDiameter->setValidator(new QIntValidator(1, 9999, this));
-    // The range includes 0, which would give zero steps per unit; updateRevolvingAxisValues()
-    // refuses that result.
+    // The range includes 0, which would give zero steps per unit; stepsPerUnit() counts that as
+    // no usable value and explainFigures() tells the operator.
     m_ui->txtReductionGear->setValidator(new QDoubleValidator(-99.0, 99.0, 2, this));
     m_ui->txtMicrostepResolution->setValidator(new QIntValidator(1, 99999, this));
 
@@ -94,6 +150,11 @@
         &RevolvingAxisPanel::updateRevolvingAxisValues4);
     connect(m_ui->chkActivateRevolvingAxis, &QCheckBox::stateChanged, this,
         &RevolvingAxisPanel::updateRevolvingAxisValues5);
+    // An emptied field gives no editingFinished, because its validator does not accept the text.
+    // The reasons therefore follow every change of the text; nothing is sent from here.
+    for (QLineEdit *field : { m_ui->txtWorkpieceDiameter, m_ui->txtReductionGear,
+             m_ui->txtMicrostepResolution })
+        connect(field, &QLineEdit::textChanged, this, [this] { explainFigures(*m_ui); });
     WheelBlocker::make({ m_ui->cboAxisToRevolve });
     // Shown by its settings, once they are applied.
     hide();
@@ -201,13 +262,13 @@
 // of the switch from an edit.
 void RevolvingAxisPanel::updateRevolvingAxisValues(QWidget *sender)
 {
-    const double diameter = m_ui->txtWorkpieceDiameter->text().toDouble();
-    const double gear = m_ui->txtReductionGear->text().toDouble();
-    const int microsteps = m_ui->txtMicrostepResolution->text().toInt();
+    const Figures figures = readFigures(*m_ui);
     const bool active = isActive();
     const QString axis = m_ui->cboAxisToRevolve->currentText();
-    qDebug() << "updateRevolvingAxisValues, values:" << axis << diameter << gear << microsteps
-             << active;
+    qDebug() << "updateRevolvingAxisValues, values:" << axis << figures.diameter << figures.gear
+             << figures.microsteps << active;
+    // Also takes the reasons away when the switch goes off.
+    explainFigures(*m_ui);
 
     const bool switched = sender == m_ui->chkActivateRevolvingAxis;
     if (active) {
@@ -233,18 +294,16 @@
                 },
                 this);
         }
-        // Microsteps for one turn of the workpiece, divided by its circumference. Diameter 50,
-        // gear 4 and 3200 microsteps give 12800 / 157.08, queued as 81.487.
-        const double value = microsteps * gear / (diameter * M_PI);
-        // An empty diameter parses as 0 and the division gives infinity, or NaN if the gear is 0
-        // too. Nothing is queued then, but lines already waiting are still uploaded below.
-        if (std::isfinite(value) && value != 0.0) {
+        const double value = stepsPerUnit(figures);
+        // Without a usable value nothing is queued, but lines already waiting are still uploaded
+        // below.
+        if (value != 0.0) {
             const int key = axis == QLatin1String("X") ? X_RESOLUTION_KEY : Y_RESOLUTION_KEY;
             m_pending << settingLine(key, value);
         } else {
             qWarning() << "[revolving axis]"
-                       << "No steps per unit from diameter" << diameter << "gear" << gear
-                       << "microsteps" << microsteps;
+                       << "No steps per unit from diameter" << figures.diameter << "gear"
+                       << figures.gear << "microsteps" << figures.microsteps;
         }
     } else {
         // An edit while switched off changes nothing on the controller; it only gives waiting
